When the game list cannot be loaded, GameIds fails the test with the same fixed sentence whether GAMES.DAT is missing or damaged. The failure should also repeat what the player was told during that load, so a developer can see the cause from the test output.

GameIds calls LoadGameList and, when the result is false, adds one non-fatal failure saying that GAMES.DAT cannot be read and that the games_dat target should be built. LoadGameList also returns false for a damaged file, and in that case it tells the player which line is wrong. In this fixture that message goes to the scripted messages double inside m_fake, where it is recorded and then ignored. The advice to build the target suits a missing file, but it misleads when the file is there and one line is bad.

The detail is already recorded, so I want to append it to the failure rather than check the file a second time in the fixture. A second check would duplicate the engine's rules and could disagree with them. I read Events() instead of asking Texts() for a single kind, because the fixture should not depend on whether the engine reports the problem as an error or as an information box. A beep is also an event but normally carries no text, so events with empty text are skipped.

The double keeps every message since the fixture was made, and a test may have caused some before it asks for the ids. I therefore take the event count just before the load and repeat only the events from that index on. Suppose one message is already recorded and the load adds "Line 12 is wrong", an invented text. Today the failure ends at "(build the games_dat target)". With the change the same sentence is followed by a new line holding "  Line 12 is wrong", and the older message stays out. If the load records no text, the helper returns an empty string and the failure reads exactly as it does now.

The fixed sentence stays in front, so a check that matches part of it still holds. The early return of the empty list is also unchanged, and a successful load never reaches the new text. A test could build the fixture over a temporary folder with a damaged GAMES.DAT, expect the non-fatal failure, and look for the recorded message in it. A second case with an unrelated message shown beforehand would pin down the starting index.

@@ -33,6 +33,17 @@
 // Horizontal distance between neighbouring piles in the row.
 constexpr int kColumnStep = 80;
 constexpr int kRowLeft = 10;
+
+// The texts of the messages from event number `first` on, each on a new line, so that a test
+// failure can repeat what the player was told. Events without a text, such as beeps, are skipped.
+std::string MessageTextsFrom(const test_support::ScriptedMessages& messages, std::size_t first) {
+    std::string texts;
+    const std::vector<test_support::MessageEvent>& events = messages.Events();
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (!events[i].text.empty()) texts += "\n  " + events[i].text;
+    }
+    return texts;
+}
 
 // Places the stock lines, then the reserves, then the foundations, left to right at y = 10. For
 // example, with two stock lines they land at x = 10 and 90, and the first reserve lands at x =
@@ -96,10 +107,13 @@
 
 std::vector<int> PlayFixture::GameIds() {
     std::vector<int> ids;
-    // A failed read adds a non-fatal test failure and returns an empty list, so the caller decides
-    // whether to go on.
+    // Messages recorded before this load do not belong to its failure.
+    const std::size_t firstMessage = m_fake.Messages().Events().size();
+    // A failed read adds a non-fatal test failure, with the messages the load showed, and returns
+    // an empty list, so the caller decides whether to go on.
     if (!LoadGameList(m_game->services, m_game->mainGame)) {
-        ADD_FAILURE() << "GAMES.DAT cannot be read in " << CORVANET_PROGRAM_DIR << " (build the games_dat target)";
+        ADD_FAILURE() << "GAMES.DAT cannot be read in " << CORVANET_PROGRAM_DIR << " (build the games_dat target)"
+                      << MessageTextsFrom(m_fake.Messages(), firstMessage);
         return ids;
     }
     for (const std::string& line : m_game->mainGame.GameList) {
